A batch file cannot hold REM comments: such a line is handled as a program to start, which normally fails and stops the batch. Accept REM lines, in any letter case, as remarks that do nothing but still appear when echoing is on. Commented DOS batches should simply run.

RunLine drops blank lines and a lone "@", echoes the line when `echoOn_` is set and the line is not quiet, and then has only two destinations, RunEcho and RunProgram. A remark is not echo, so it ends up in RunProgram. Unless a file called "rem" happens to exist, that most likely fails, and the false result travels up and stops the batch. A purely explanatory line thus prevents the lines after it from running.

I recognise the remark in RunLine itself, directly after the echo. Testing it before the echo would be just as short, but DOS shows REM lines while echoing is on, and a user who wants one hidden writes "@rem". Returning true there touches neither the exit code nor the echo state. Treating the failure in RunProgram as harmless for this one name would be worse, because a file named "rem" would still be started by a comment. That does change one case: a program called exactly "rem" can no longer be started by its bare name, which is how a built-in command should behave.

The word needs a clear end. I accept "rem" alone or followed by a space or tab, so "remove" and "rem.exe" still go on as program names. I do not accept a dot as separator, since "rem.exe" would then be swallowed. Removing "@" from "@ rem note" leaves a blank in front, so the check passes over leading blanks.

With echoing on, "REM start the game" is printed after the current folder and ">" today and then handed on as a program; with the check it is printed the same way and RunLine returns true. "@rem" prints nothing and also returns true. A test should run a batch with a remark between two echo lines and expect both texts and exit code 0. It should also pin that "remove" is still treated as a program. The overview comment at the top needs to mention remarks too.

@@ -1,6 +1,6 @@
 /*
  * Runs DOS batch lines on the host. RunCommand picks a batch file or a single line; both go
- * through RunLine, which handles blanks, "@" and echoing, then passes the text to RunEcho or
+ * through RunLine, which handles blanks, "@", echoing and remarks, passing the rest to RunEcho or
  * RunProgram. DOS programs take a detour to build a DOSBox command, and both kinds of program end
  * in SpawnAndWait. False travels up and stops the batch, Fail having reported the reason and set
  * the exit code. RunBatch must set the batch name, folder and base name before the first line,
@@ -40,6 +40,15 @@
 // `tail` must be given in lower case, since only the end of `s` is lowered.
 bool EndsWithNoCase(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && LowerAscii(s.substr(s.size() - tail.size())) == tail;
+}
+
+// True for a remark: the word "rem" in any case, alone or with a blank after it. Blanks ahead of
+// it are passed over, since "@ rem" leaves one. "remove" and "rem.exe" stay program names.
+bool IsRemark(const std::string& line) {
+  size_t start = 0;
+  while (start < line.size() && IsBlank(line[start])) ++start;
+  const size_t end = start + 3;
+  return LowerAscii(line.substr(start, 3)) == "rem" && (line.size() == end || IsBlank(line[end]));
 }
 
 // A word is stored only when it has characters, so leading, trailing and repeated blanks give no
@@ -139,6 +148,9 @@
   // A line of just "@", with or without blanks after it, does nothing.
   if (TrimRight(line).empty()) return true;
   if (echoOn_ && !quiet) out_ << zt::platform::CurrentFolder() << '>' << line << '\n';
+  // Tested after the echo, because DOS shows a remark like any other line. The exit code stays as
+  // it was.
+  if (IsRemark(line)) return true;
 
   // The test of the fifth character keeps a program called "echoes" from being taken for echo. It
   // is read only when the line is longer than four characters.
